Font.cpp states several of its rules more than once. The em-to-pixel scale is spelled out in every metric method and again in GetGlyph. Place asks twice whether a page exists, and it also builds the page inline. DecodeUtf8 has two separate paths for malformed input and a bounds test with a special case that never matters. Anyone who changes one of these rules has to find every copy and check that they still agree. Please simplify this code so that each of these rules is stated once. Metrics, glyph placement, atlas pixels and decoded code points must stay exactly as they are.

The expression stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(pixelSize)) stands five times in this code: in Ascent, Descent, LineHeight, Kerning and GetGlyph. Text layout depends on these five agreeing, because the pen advance and the kerning are added together, and the line height is added to the ascent and the descent. If somebody later rounds the scale or switches to another stb mapping, missing one copy gives text that is slightly misaligned and no error at all.

I want one free function, EmScale, that takes the stbtt_fontinfo pointer and the pixel size. It also answers 0 for a null pointer, which lets Ascent, Descent and LineHeight lose their conditional. That is safe because the header initialises ascent_, descent_ and lineGap_ to 0 and Init fills them only once the face has been accepted. For an invalid font at pixelSize 20, Ascent returns the literal 0 today, and with EmScale it returns 0 times 0, which is the same value.

Kerning has to keep its own early return. It calls stbtt_GetCodepointKernAdvance, which reads the face, so a scale of 0 does not protect it. For the same reason, GetGlyph keeps the test of info_ around its stb calls. The comment at the top of the file says that the metric and glyph methods test info_. Three of them will no longer do so directly, so I reword that sentence to state the result instead: zeros or blanks without info_.

A private method on Font would be the obvious home for the scale, but it would have to be declared in the header. The calculation needs nothing from Font except the info_ pointer, so a function in the unnamed namespace is enough. The same reasoning applies to the other helpers. None of them needs access to private members, and the public interface stays untouched.

Place combines shelf packing with the construction of a bitmap. Six of its lines allocate the page, set its size, clear it, make it white and store it, and they interrupt the part about pen positions. Moving the construction into BlankPage leaves Place with the packing alone. The comment about white pixels under zero alpha moves with the loop that it explains, while the remark that a full page stays as it is remains in Place, because it concerns the decision to start another page.

Place also tests pages_.empty() twice, and the first test has no effect. Before the first page exists, penX_, penY_ and rowHeight_ are all 0, so starting a new row just sets them to 0 again. The width check at the top has already refused any glyph whose padded width exceeds kPageSize, so a pen at 0 can never overflow the row. Only the second test, the one that creates the page, needs to ask whether pages_ is empty. I leave a short comment there, because the next reader may wonder why the row test does not ask too.

A 30 by 40 glyph on an empty atlas shows this. Today the first condition is true because pages_ is empty, the three pen members are set to 0, and then a page is made. The glyph lands at 0, 0, penX_ becomes 31 and rowHeight_ becomes 41. Under the new condition, 0 plus 31 is not above 1024, so the row step is skipped. The page is made by the second condition, and the position and the pen values come out the same.

The ordinary row break does not change either. With penX_ at 1000, penY_ at 0 and rowHeight_ at 41, the same glyph needs 1031 columns, so the row restarts at 0 and penY_ moves to 41. The padded sizes w + kPadding and h + kPadding are each written three times in the function, so I name them cellW and cellH once. The size check, the overflow tests and the pen advance then visibly use the same numbers.

In GetGlyph, the innermost block computes an RGBA index by hand, bumps page.version and divides four coordinates by kPageSize. I move the pixel loop and the version increment together into WriteCoverage. The bitmap's version has to change whenever its pixels do, because the renderer uploads a page again when the version changes, so these two steps belong together. PageUv turns one page position into texture coordinates, and it is called for the top-left and the bottom-right corner.

With px at 31 and w at 30, the horizontal coordinates are 31/1024 and 61/1024 both before and after, since PageUv makes the same cast and the same division. I also give the face pointer and the codepoint cast to int a local name each, because the three stb calls there repeat both. The order of work stays the same: Place first, then the coverage buffer, then the page.

I did consider creating the map entry first and filling it in place, which would flatten GetGlyph further. I leave that out because it changes what happens if an allocation throws midway. Today nothing is stored in that case, and the next request tries again. With an entry created up front, a half-filled glyph would stay in glyphs_ for good. The saving is one level of indentation, which does not justify that difference.

DecodeUtf8 pushes 0xFFFD and advances by one byte in two separate branches, and it needs the ok flag to get from the continuation loop to the second branch. A helper, DecodeOne, can set its output to 0xFFFD at the start and return 1 from wherever the sequence proves malformed. It overwrites the output only when the whole sequence has been read. The loop in DecodeUtf8 then advances by the returned length and pushes the code point, and the flag disappears.

The bounds test adds 1 to text.size() when extra is 0. That adjustment is unnecessary: the loop guarantees that i is below text.size(), so i + 0 can never reach it. The plain comparison i + extra >= text.size() gives the same answer for every value of extra. For "a\xC3", the second byte has i at 1 and extra at 1, and 2 >= 2 holds, so both versions give 'a' and 0xFFFD. For the bytes 0xE2, 'A', 'B' the length is sufficient, but 'A' is not a continuation byte. Both versions therefore give 0xFFFD, then 'A', then 'B'.

The program's tests already pin the decoding of one-byte to four-byte characters, of a truncated lead at the end and of an invalid lead before a letter. The broken lead followed by ordinary letters would be worth adding, since it exercises the return from inside the loop. For the metrics, a Font built from empty bytes should report 0 from Ascent, Descent, LineHeight and Kerning. For the atlas, requesting one visible glyph from a fresh font should leave PageCount at 1 and the glyph's uvMin at 0, 0, which covers the simplified first-page condition.

@@ -1,7 +1,7 @@
 /*
  * Loads a TrueType face, answers its metrics in pixels and rasterises glyphs into shared atlas
  * pages on first request. Both constructors fill data_ and end in Init, which sets info_ only on
- * success; the metric and glyph methods test it and give zeros or blanks otherwise. GetGlyph looks
+ * success; without it the metric and glyph methods give zeros or blanks. GetGlyph looks
  * in glyphs_ first, and on a miss asks Place for room and writes the coverage into the newest
  * page. DecodeUtf8 yields code points in the form GetGlyph takes.
  */
@@ -23,6 +23,53 @@
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding between neighbours
 constexpr const char* kDebianFonts = "/usr/share/fonts/truetype/dejavu/";
+
+// Pixels per font unit when the em is pixelSize high; 0 without a face, which makes its metrics 0.
+float EmScale(const stbtt_fontinfo* info, int pixelSize) {
+    return info ? stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize)) : 0;
+}
+
+// A pixel position in an atlas page as texture coordinates.
+Vec2 PageUv(int x, int y) { return {static_cast<float>(x) / kPageSize, static_cast<float>(y) / kPageSize}; }
+
+std::shared_ptr<Bitmap> BlankPage() {
+    auto page = std::make_shared<Bitmap>();
+    page->width = page->height = kPageSize;
+    page->rgba.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
+    // White even where alpha is zero, so filtering at a glyph's edge does not pull in black.
+    for (size_t i = 0; i < page->rgba.size(); i += 4) page->rgba[i] = page->rgba[i + 1] = page->rgba[i + 2] = 255;
+    return page;
+}
+
+// Writes a w by h coverage bitmap into the alpha of an atlas page, its top-left at x, y.
+void WriteCoverage(Bitmap& page, int x, int y, int w, int h, const std::vector<unsigned char>& coverage) {
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            page.rgba[(static_cast<size_t>(y + row) * kPageSize + x + col) * 4 + 3] = coverage[static_cast<size_t>(row) * w + col];
+    ++page.version;
+}
+
+// Decodes the UTF-8 sequence starting at text[i] into cp and returns how many bytes it takes. A
+// malformed one gives U+FFFD and takes one byte only, so a valid character right after a broken
+// lead is still decoded.
+size_t DecodeOne(const std::string& text, size_t i, uint32_t& cp) {
+    cp = 0xFFFD;
+    const auto b = static_cast<unsigned char>(text[i]);
+    // The lead byte's high bits give the number of continuation bytes; -1 marks a stray
+    // continuation byte or an invalid lead.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || i + extra >= text.size()) return 1;
+    // For 0xE2 0x82 0xAC the lead keeps its low 4 bits, 0x2, and the others add 6 bits each,
+    // giving 0x20AC.
+    uint32_t value = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c >> 6) != 2) return 1;
+        value = (value << 6) | (c & 0x3F);
+    }
+    cp = value;
+    return extra + 1;
+}
 }  // namespace
 
 namespace {
@@ -82,46 +129,43 @@
 Font::~Font() = default;
 
 float Font::Ascent(int pixelSize) const {
-    return info_ ? ascent_ * stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(pixelSize)) : 0;
+    return ascent_ * EmScale(info_.get(), pixelSize);
 }
 float Font::Descent(int pixelSize) const {
-    return info_ ? -descent_ * stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(pixelSize)) : 0;
+    return -descent_ * EmScale(info_.get(), pixelSize);
 }
 float Font::LineHeight(int pixelSize) const {
     // descent_ is negative in font units, so subtracting it adds: 1900, -500 and a gap of 0 make
     // 2400 units before scaling.
-    return info_ ? (ascent_ - descent_ + lineGap_) * stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(pixelSize)) : 0;
+    return (ascent_ - descent_ + lineGap_) * EmScale(info_.get(), pixelSize);
 }
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) const {
     if (!info_) return 0;
     return stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left), static_cast<int>(right)) *
-           stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(pixelSize));
+           EmScale(info_.get(), pixelSize);
 }
 
 // Finds room for a w by h bitmap, filling each row left to right and stacking rows downward; x and
 // y are set only on success. With penX_ at 1000, a 30-wide glyph needs 31 columns, passes 1024 and
 // starts a new row at 0, below the tallest glyph of the old one.
 bool Font::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
-    if (pages_.empty() || penX_ + w + kPadding > kPageSize) {
+    const int cellW = w + kPadding, cellH = h + kPadding;
+    if (cellW > kPageSize || cellH > kPageSize) return false;
+    if (penX_ + cellW > kPageSize) {
         penX_ = 0;
         penY_ += rowHeight_;
         rowHeight_ = 0;
     }
-    if (pages_.empty() || penY_ + h + kPadding > kPageSize) {
+    // Before the first page the pen is at 0, 0, so the row test above need not ask for one.
+    if (pages_.empty() || penY_ + cellH > kPageSize) {
         // A full page stays as it is (quads made earlier this frame still point into it).
-        auto page = std::make_shared<Bitmap>();
-        page->width = page->height = kPageSize;
-        page->rgba.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
-        // White even where alpha is zero, so filtering at a glyph's edge does not pull in black.
-        for (size_t i = 0; i < page->rgba.size(); i += 4) page->rgba[i] = page->rgba[i + 1] = page->rgba[i + 2] = 255;
-        pages_.push_back(std::move(page));
+        pages_.push_back(BlankPage());
         penX_ = penY_ = rowHeight_ = 0;
     }
     x = penX_;
     y = penY_;
-    penX_ += w + kPadding;
-    rowHeight_ = std::max(rowHeight_, h + kPadding);
+    penX_ += cellW;
+    rowHeight_ = std::max(rowHeight_, cellH);
     return true;
 }
 
@@ -131,28 +175,26 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     if (info_) {
-        const float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(pixelSize));
+        const stbtt_fontinfo* info = info_.get();
+        const int cp = static_cast<int>(codepoint);
+        const float scale = EmScale(info, pixelSize);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(codepoint), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
         g.advance = advance * scale;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(info_.get(), static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(info, cp, scale, scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         int px = 0, py = 0;
         // Blanks such as a space, and glyphs too big for a page, skip this and keep only their
         // advance, with no page.
         if (w > 0 && h > 0 && Place(w, h, px, py)) {
-            Bitmap& page = *pages_.back();
             std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
-            stbtt_MakeCodepointBitmap(info_.get(), coverage.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
-            for (int row = 0; row < h; ++row)
-                for (int col = 0; col < w; ++col)
-                    page.rgba[(static_cast<size_t>(py + row) * kPageSize + px + col) * 4 + 3] = coverage[static_cast<size_t>(row) * w + col];
-            ++page.version;
+            stbtt_MakeCodepointBitmap(info, coverage.data(), w, h, w, scale, scale, cp);
+            WriteCoverage(*pages_.back(), px, py, w, h, coverage);
             g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
             g.size = {static_cast<float>(w), static_cast<float>(h)};
-            g.uvMin = {static_cast<float>(px) / kPageSize, static_cast<float>(py) / kPageSize};
-            g.uvMax = {static_cast<float>(px + w) / kPageSize, static_cast<float>(py + h) / kPageSize};
+            g.uvMin = PageUv(px, py);
+            g.uvMax = PageUv(px + w, py + h);
             g.page = pages_.back();
         }
     }
@@ -164,33 +206,9 @@
     std::vector<uint32_t> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of continuation bytes; -1 marks a stray
-        // continuation byte or an invalid lead.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // For 0xE2 0x82 0xAC the lead keeps its low 4 bits, 0x2, and the others add 6 bits each,
-        // giving 0x20AC.
-        uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c >> 6) != 2) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Skips one byte only, so a valid character right after a broken lead is still
-            // decoded.
-            ++i;
-            continue;
-        }
+        uint32_t cp = 0;
+        i += DecodeOne(text, i, cp);
         out.push_back(cp);
-        i += extra + 1;
     }
     return out;
 }
